When the question or sentence list of a lesson cannot be loaded, the box shown to the teacher says what failed and that Task 2 or 3 will show empty lines, but not how to put it right. It also keeps quiet about the file not being read again in the same run, so a teacher who repairs it still sees empty lines. The notice should give advice that fits the failure (file missing, file refused, file empty) and say that the program must be restarted. The standard error line and the warning's cause must stay as they are.

The function loadListFile reads a list file and, on failure, builds a TeacherWarning. Its notice has three parts: the reason in brackets, the consequence for Task 2 or 3, and the path. That is an accurate description of the problem, but it stops there. The notice exists for a teacher who starts the program from the desktop and never sees standard error, so this box is probably the only place where that person can learn what to do next.

The missing restart hint is the more serious half. In drawCards, once both picks are non-zero, the function returns an empty warning without reading anything. A failed load does not prevent the draw, so the picks become non-zero after a failure too. A teacher who reads the notice, copies the file into place and opens the card again gets the same empty lines and no second warning. The natural conclusion is that the repair did not work, although restarting the program would be enough.

One remedy would be to leave the picks at 0 after a failure, so that the next showing reads the file again. I decide against it. The contract of drawCards says that the picks are drawn at the first showing and then stay, and that later calls read nothing. Changing that would alter behaviour the card form relies on, and it would repeat the warning at each showing. The request is about what the teacher is told, so I keep the draw as it is and make the notice honest about it.

The advice has to depend on what went wrong, and there are two sources of failure. readWholeFile refuses a file before its content matters, while readCardItems rejects content that has already been read. At present both outcomes go into one result variable, so by the time the notice is built their origin is lost. The code alone does not settle it: readCardItems uses Invalid for an empty file, and readWholeFile may also use Invalid for something it refuses, which I would have to check. I therefore handle the two results separately and choose the advice at the point where the origin is still known.

For a refusal by readWholeFile, only Missing deserves its own sentence: the teacher is told to put the named file into the lesson folder. Every other refusal concerns something that does stand at the path, such as a folder, an oversized file or one without read permission. For those I use one sentence that names the conditions readWholeFile sets: a regular file, within the size limit, that may be read. The limit comes from byteSizeText(MaxLineFileBytes), because loadListFile passes no limit of its own and so gets that default. The bracketed reason still says which condition failed.

For readCardItems the situation is simpler, because an empty byte array is its only failure. The advice can then describe what the file should contain: a header line followed by the items, one per line. For the number of items I take the larger of firstPickRange and secondPickRange, which gives 10 questions or 15 sentences. Quoting ListSize would ask for 15 questions although no pick ever goes beyond 10. I also name Windows-1251, since LineReader decodes lines from that encoding and a teacher rewriting the file in a modern editor could easily save it as UTF-8.

Suppose vop.dll is missing and the reason is "файл не найден". Today the notice says that the questions file vop.dll could not be read for that reason, that Task 2 will show empty lines, and where the file was expected. With the new wording, the same two opening paragraphs are followed by "Положите файл vop.dll в папку урока. Затем запустите программу заново: второй раз за один запуск файл не читается." The path still comes last.

Now take a predloj.dll of zero bytes. The reason is "файл пуст", and the present notice adds only that Task 3 will have empty lines instead of sentences. The new notice also asks the teacher to write a header line and then 15 предложений, one per line, to save the file in Windows-1251, and to restart the program. For vop.dll in the same state the count is 10 and the noun is вопросов.

The line for standard error and the cause must not move. The cause is what limits the box to one showing per run, and the line may well be compared literally by tests or read by scripts. Both come from TeacherWarning::aboutFile, which receives the same path, the same reason and the same phrase "файл %1 не прочитан". The path still has to be filled in before that call, because a failure from readCardItems carries none. Within the notice I keep the existing sentences and their order and place the new paragraph before the path.

Substitution needs a little care, because the advice is itself formatted text that contains a file name and then goes into a larger template. The multi-argument form of QString::arg replaces all markers in one pass, so a percent sign inside an inserted value is not taken for another marker. I keep that form for the outer template and for each piece of advice with several values. The noun for the items now serves both the notice and the advice about content, so it belongs in one small helper instead of being spelled out twice.

Some comments should record the new dependencies. In readCardItems it is worth stating that having no bytes is the only failure, because the advice about content would become wrong if another kind of failure were added there. In drawCards the comment on the early return should mention that it also applies after a failed load and that the warning asks for a restart for this reason. Anyone who later makes the file readable again within a run will then know that the text has to change as well.

Tests should cover both lists. A missing file should give a notice containing the sentence about the lesson folder and the one about restarting. A folder standing at the path should give the sentence about a regular file. An empty file should give a notice containing "10 вопросов" for questions and "15 предложений" for sentences. In each case the test should also check that line and cause keep their present values, and that a readable list still gives an empty warning. An existing check that compares a whole notice literally would need the new paragraph, while one that looks for the existing sentences continues to hold.

@@ -2,7 +2,9 @@
  * Draws two cards from the list of questions or of sentences and gives their text. drawCards reads
  * the list file into the shared state and stores two different picks there; cardText later turns a
  * pick into the line it names. Both lists share this code, with fieldsOf choosing the state
- * members that belong to each. Picks count from 1, and 0 means not drawn yet.
+ * members that belong to each. Picks count from 1, and 0 means not drawn yet. When a list file
+ * cannot be used, the warning tells the teacher what is wrong, what it means for the task and how
+ * to put it right.
  */
 #include "exercises/Cards.h"
 
@@ -29,30 +31,65 @@
     return { &SharedState::Sentences, &SharedState::SentencePick1, &SharedState::SentencePick2 };
 }
 
+// The items of a list in the form the warnings need: "15 предложений", "вместо предложений".
+QString itemsWord(CardList list)
+{
+    return list == CardList::Questions ? QStringLiteral("вопросов") : QStringLiteral("предложений");
+}
+
+// What to do about a file that readWholeFile refused. A missing file only has to be supplied; any
+// other refusal concerns what stands at the path, so the advice names what would be accepted.
+QString accessAdvice(const FileResult &failure, const QString &fileName)
+{
+    if (failure.code == FileResult::Code::Missing)
+        return QStringLiteral("Положите файл %1 в папку урока.").arg(fileName);
+    return QStringLiteral("Проверьте, что %1 — обычный файл размером не больше %2 и что его разрешено читать.")
+        .arg(fileName, byteSizeText(MaxLineFileBytes));
+}
+
+// What to do about a file that was read but is empty. It asks for as many items as can be drawn,
+// the larger of the two pick ranges: 10 questions or 15 sentences.
+QString contentAdvice(CardList list, const QString &fileName)
+{
+    const int wanted = qMax(firstPickRange(list), secondPickRange(list));
+    return QStringLiteral("Запишите в файл %1 строку заголовка, а за ней %2 %3, по одному в строке, и "
+                          "сохраните его в кодировке Windows-1251.")
+        .arg(fileName, QString::number(wanted), itemsWord(list));
+}
+
+TeacherWarning listFileWarning(CardList list, FileResult failure, const QString &path, const QString &advice)
+{
+    // A failure from readCardItems names no file, so the path is filled in for the warning.
+    failure.path = path;
+    const QString what = itemsWord(list);
+    const QString task = list == CardList::Questions ? QStringLiteral("2") : QStringLiteral("3");
+    return TeacherWarning::aboutFile(failure, QStringLiteral("файл %1 не прочитан").arg(what),
+        QStringLiteral("Не удалось прочитать файл %1 %2 (%3).\n\nВ задании №%4 вместо %1 будут пустые "
+                       "строки.\n\n%5 Затем запустите программу заново: второй раз за один запуск файл "
+                       "не читается.\n\nФайл: %6")
+            .arg(what, QFileInfo(path).fileName(), failure.reason, task, advice, QDir::toNativeSeparators(path)));
+}
+
 TeacherWarning loadListFile(CardList list, const QString &lessonDir, SharedState &state)
 {
     const QString path = lessonFilePath(lessonDir, cardFileName(list));
     QByteArray bytes;
-    FileResult result = readWholeFile(path, bytes);
-    if (result.ok())
-        result = readCardItems(bytes, state.*fieldsOf(list).items);
-    if (result.ok())
-        return {};
-    // A failure from readCardItems names no file, so the path is filled in for the warning.
-    result.path = path;
-    const bool questions = list == CardList::Questions;
-    const QString what = questions ? QStringLiteral("вопросов") : QStringLiteral("предложений");
-    return TeacherWarning::aboutFile(result, QStringLiteral("файл %1 не прочитан").arg(what),
-        QStringLiteral("Не удалось прочитать файл %1 %2 (%3).\n\nВ задании №%4 вместо %1 будут пустые "
-                       "строки.\n\nФайл: %5")
-            .arg(what, QFileInfo(path).fileName(), result.reason, questions ? QStringLiteral("2") : QStringLiteral("3"),
-                QDir::toNativeSeparators(path)));
+    const QString fileName = QFileInfo(path).fileName();
+    // The two failures are kept apart because they call for different advice.
+    const FileResult read = readWholeFile(path, bytes);
+    if (!read.ok())
+        return listFileWarning(list, read, path, accessAdvice(read, fileName));
+    const FileResult parsed = readCardItems(bytes, state.*fieldsOf(list).items);
+    if (!parsed.ok())
+        return listFileWarning(list, parsed, path, contentAdvice(list, fileName));
+    return {};
 }
 
 } // namespace
 
 FileResult readCardItems(QByteArrayView bytes, CardItems &items)
 {
+    // Having no bytes at all is the only failure here; contentAdvice relies on that.
     if (bytes.isEmpty())
         return FileResult::failure(FileResult::Code::Invalid, QStringLiteral("файл пуст"));
     LineReader reader(bytes);
@@ -101,7 +138,8 @@
 {
     const ListFields f = fieldsOf(list);
     // With both picks set the cards are already drawn: the file is not read again and the numbers
-    // stay.
+    // stay. This holds after a failed load as well, since the draw goes ahead without the list;
+    // the warning therefore asks for a restart.
     if (state.*f.pick1 != 0 && state.*f.pick2 != 0)
         return {};
     const TeacherWarning warning
